The recording surface that stands in for a printer in the tests undercounts lines in `LinesOf`. A text of several rows counts as a single line, and so does a printable ASCII row that is too long for `PlainRowLines` to look at. A test that relies on such a count can then accept a page that would not fit. Count the rows of a text together, and give such an overlong row at least the lines that its non-blank characters fill. The cap must still hold, and single rows that are counted properly today must keep their results.

`LinesOf` is declared on `PrinterSurface` as the number of lines `DrawBlock` takes for a text in a frame of the given width, counted no further than `cap`. The recording version works out the characters per line, hands the whole text to `gradesheets::PlainRowLines()`, and uses `value_or(1)` when that returns nothing. So every text that `PlainRowLines()` declines becomes one line, whatever the reason for declining.

There are three such reasons, and only one of them justifies the answer 1. `PlainRowLines()` measures one row of printable ASCII, so a text with a line break in it is not such a row and gets nothing. A row with other characters gets nothing, because those may come from wider faces. A printable row can also get nothing merely because it is too long to look at. The present comment covers the second case with "any other a line", but the fallback applies to the other two as well.

Take "Ann\nBob\nCid" with a cap of 10. The line breaks make `PlainRowLines()` decline the whole text, so the present code returns `min(1, 10)`, which is 1, although the text has three rows. If the text is split at its line breaks, each name is a short printable row of one line, and the sum is 3. With a cap of 2 the answer becomes 2.

The long row is the worse case, because the error grows with the input. Suppose `perLine` is 75 and a row of 750,000 letters is past what `PlainRowLines()` looks at. The present answer is 1. The letters alone fill 10,000 lines, so with a cap of 61 the answer should be 61. A fake printer that calls the longest rows the shortest can hide exactly the page that does not fit.

I split the text at '\n' inside `LinesOf` and add up the rows, leaving `PlainRowLines()` as the authority for each row it accepts. Writing a second wrapping routine here would be the alternative, but then the tests would compare the program with a copy of its own rules that could drift. A text without a line break still reaches `PlainRowLines()` whole and with the same `perLine`, so a row counted today keeps its number.

For the overlong printable row I use a lower bound instead of an exact count. Blanks at the end of a line take no room, so dividing the full length by `perLine` could claim too many lines: a letter followed by a huge run of blanks is still one line. Non-blank characters always take a place, and a line holds at most `perLine` of them. Their count divided by `perLine`, rounded up, can therefore never exceed the true number. It may be lower where words wrap early, and the comment has to say so.

The bound must apply only to printable ASCII, so the code has to tell the two kinds of declined row apart. A row with an accented letter keeps its documented single line, and so does a row that is just a form feed. I don't want to guess widths for them, since existing tests may well rely on that simple answer. The scan that decides this is linear in the row, but it runs only after `PlainRowLines()` has declined, and it lays nothing out.

The cap needs care now that there is a sum. The loop stops as soon as `lines` reaches `cap`, so the rows behind that point are not measured, and the last row's sum goes through `std::min`. A cap of zero or less skips the loop and returns `cap`, which is also what `std::min` gives today for any positive count. For the rounding I use a quotient and a remainder test instead of adding `perLine - 1`, so a very large `perLine` cannot overflow.

An empty row goes to `PlainRowLines()` like any other, including the one after a trailing line break. I keep that, so an empty text gets what it gets now, but what the function returns for an empty row still has to be checked before a test fixes a number for a blank row between two others. `TallestPage` asks for lines row by row, so its ordinary rows probably contain no line break and see no difference. An overlong printable row there can now reach the cap, which is the intended correction.

Tests should pin down the three-row text at 3 and its capped value at 2, and check that a long printable row reaches the cap. They should also check that a letter followed by a very long run of blanks stays at one line, and that a long row with a non-ASCII character does too. The file needs `<algorithm>` for the counting, and its opening comment should mention how lines are measured, because a test author will look there first.

@@ -3,7 +3,9 @@
  * to the RecordingPrinting; its dialogs pop scripted answers, and a confirmed printer dialog
  * appends a Job to jobs and returns a RecordingSurface writing into it. The surface and jobs share
  * each Job through shared_ptr, so a test can still read the Job after the surface is gone. The
- * draw counter lives in RecordingPrinting, so failingDraw counts across all jobs.
+ * draw counter lives in RecordingPrinting, so failingDraw counts across all jobs. Lines are
+ * measured row by row with the program's own count; a printable row too long for that count is
+ * given the fewest lines it can take, and a row with other characters one line.
  */
 #include "support/recordingprinting.h"
 
@@ -12,8 +14,31 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace testing {
+
+namespace {
+
+// Whether the row holds nothing but printable ASCII.
+bool IsPlain(QStringView row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The fewest lines a plain row can take. Only its non-blank characters count, as blanks at the
+// end of a line take no room; words that wrap early can make the row longer than this.
+std::int64_t LeastLines(QStringView row, std::int64_t perLine) {
+    const std::int64_t inked = std::count_if(row.begin(), row.end(),
+                                             [](QChar c) { return c.unicode() != u' '; });
+    const std::int64_t lines = inked / perLine + (inked % perLine != 0 ? 1 : 0);
+    return std::max<std::int64_t>(lines, 1);
+}
+
+} // namespace
 
 class RecordingSurface final : public platform::PrinterSurface {
 public:
@@ -50,12 +75,23 @@
 
     QString CharactersReachingPast(const QFont&, double) const override { return {}; }
 
-    // Rows of printable ASCII as the program counts them; any other a line.
+    // The lines of all the text's rows together; the result never exceeds cap.
     std::int64_t LinesOf(const QString& text, const QFont& font, std::int64_t width,
                          std::int64_t cap) const override {
-        // A text PlainRowLines() cannot count is taken as one line; the result never exceeds cap.
         const std::int64_t perLine = gradesheets::CharactersPerLine(width, CharacterWidth(font));
-        return std::min(gradesheets::PlainRowLines(text, perLine).value_or(1), cap);
+        const QStringView rows(text);
+        std::int64_t lines = 0;
+        qsizetype begin = 0;
+        // Rows after the one that reaches cap are not looked at.
+        while (lines < cap) {
+            const qsizetype end = rows.indexOf(QLatin1Char('\n'), begin);
+            if (end < 0) {
+                return std::min(lines + rowLines(rows.mid(begin), perLine), cap);
+            }
+            lines += rowLines(rows.mid(begin, end - begin), perLine);
+            begin = end + 1;
+        }
+        return cap;
     }
 
     QSizeF SheetSize() const override { return printing_.sheetSize; }
@@ -63,6 +99,15 @@
     void NextPage() override { append(QStringLiteral("|")); }
 
 private:
+    // The lines of one row without a line break: as the program counts them where it does, at
+    // least what its characters fill for a plain row too long for that, one for any other.
+    static std::int64_t rowLines(QStringView row, std::int64_t perLine) {
+        if (const auto counted = gradesheets::PlainRowLines(row, perLine)) {
+            return *counted;
+        }
+        return IsPlain(row) ? LeastLines(row, perLine) : 1;
+    }
+
     // A space goes only between items, so sheets never begins with one.
     void append(const QString& item) {
         if (!job_->sheets.isEmpty()) {
